A picture that is larger than the window it is drawn into is shrunk by the bitmap loader, and the loader offers no say in how the surplus pixels are handled. Thin lines and small lettering can therefore come out broken or uneven in small windows. When the window is narrower or lower than the picture, the picture should be reduced with its pixels averaged, so that fine detail stays readable. A picture that already fits the window, or is only enlarged, should look as it does today. The caller's device context should keep its drawing settings.

DrawFile measures the client area of target and passes that width and height straight to LoadImageA. The bitmap therefore arrives already stretched, and BitBlt copies it pixel for pixel. That is compact, but the only scaling happens inside a call that has no parameter for the method. Once the bitmap is loaded, the detail that the shrinking discarded is gone, and nothing done at the BitBlt can bring it back.

Take a picture of 400 by 100 pixels and a client area of 200 by 50. The present code asks LoadImageA for 200 by 50, so three quarters of the pixels have to disappear during the load. The loader probably keeps some columns and rows and drops the others, which is the plain way to stretch. A line one pixel wide then survives or vanishes depending on its position. The logo, the preview picture and the settings picture all go through DrawFile, and the preview in particular is probably drawn into a small window.

GDI already has the tool for this. With the stretch mode HALFTONE, StretchBlt maps blocks of source pixels to blocks of destination pixels, so that the average colour of the destination approximates that of the source. For this to work the bitmap must still have its own size when it is drawn. So the load has to stop scaling in the shrinking case, and the copy has to take over that work. I don't need my own resampling loop or another imaging library, because gdi32 is already in use here.

LoadImageA loads a bitmap at its own size when both sizes are 0 and LR_DEFAULTSIZE is absent. GetObjectA then gives the dimensions in a BITMAP structure. If the picture exceeds the area in either direction, I keep this bitmap. I also keep it when both dimensions match exactly, because then there is nothing to stretch and a BitBlt is right. In the example above, the size comes back as 400 by 100, 400 is greater than 200, and StretchBlt reduces the whole bitmap to 200 by 50 in HALFTONE mode.

Enlarging is a different matter. No pixels are lost there, and HALFTONE might soften edges that are crisp today. I want those pictures to look the same as now, so for them I free the first bitmap and call LoadImageA with the window's width and height, exactly as the present code does. A picture of 100 by 50 in a client area of 200 by 100 takes this path, and its bitmap comes back as 200 by 100 and is copied by BitBlt.

The price is a second load of the file whenever a picture is enlarged. I could avoid it by enlarging with StretchBlt in COLORONCOLOR mode, but I can't be sure that this picks the same pixels as the loader at every boundary. Reading the dimensions out of the bitmap file's header would avoid it too, but it would add parsing for the different header forms that the platform already understands. Interface pictures are probably small, so a second load is the simpler cost to accept.

The mixed case needs a decision. A picture of 300 by 20 in an area of 150 by 40 is too wide but not tall enough. I treat it as shrinking, because its columns would otherwise be lost, and one HALFTONE StretchBlt handles both directions. The rows may come out slightly blended, which is a fair trade for keeping the detail across the width.

The device context belongs to the caller, so its state needs care. SetStretchBltMode changes the mode, and the platform asks for SetBrushOrgEx to be called after HALFTONE is selected, so that the halftone pattern is aligned. Both functions report the previous value, and I put both back after the StretchBlt. SetStretchBltMode returns 0 on failure, which is not a mode, so I restore only a nonzero value. If selecting HALFTONE fails, the picture is still stretched, only in whatever mode the context had.

Failures should not make a picture disappear that is drawn today. If the load at the picture's own size fails, or GetObjectA reports nothing, the code falls through to the present LoadImageA call with the window's size. If that returns null as well, the existing check on bitmap returns without drawing, as it does now. The bitmap chosen in the end is still the one that DrawFile selects into the memory context, and a first bitmap that is not used is deleted before the second load.

A test should draw a picture of alternating black and white columns at half its width and check that pixels away from the edges are neither pure black nor pure white. It should not expect one exact grey, because the rounding belongs to GDI. Another should enlarge a picture with a few flat areas and check that their colours are unchanged, and a third should draw at the exact size and compare pixels. A last check should set a different stretch mode and brush origin on the context before a shrinking draw and find both unchanged afterwards.

@@ -3,6 +3,8 @@
  * Paint writes the file once and then hands its path to DrawFile, which loads and frees a bitmap
  * on every call. The path is the state that links them: while it is empty there is nothing to draw
  * from and nothing for the destructor to delete.
+ * A picture larger than the window is shrunk while it is drawn, with its pixels averaged; a smaller
+ * one is enlarged by the loader.
  */
 #include "saver/InterfacePicture.h"
 
@@ -14,6 +16,55 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// Loads the bitmap file at path for an area of width by height pixels. A picture that exceeds the
+// area in either direction keeps its own size, so that CopyToArea can average its pixels; any
+// other comes back with the size of the area. The bitmap's dimensions go to size.
+HBITMAP LoadForArea(const char* path, int width, int height, SIZE* size)
+{
+    // Two zeros without LR_DEFAULTSIZE mean the picture's own size.
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    BITMAP info = {};
+    if (bitmap && GetObjectA(bitmap, sizeof(info), &info) != 0)
+    {
+        size->cx = info.bmWidth;
+        size->cy = info.bmHeight;
+        bool shrinks = size->cx > width || size->cy > height;
+        bool fits = size->cx == width && size->cy == height;
+        if (shrinks || fits)
+            return bitmap;
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    // Enlarging loses no pixels, so the loader does it and the edges stay as it makes them.
+    size->cx = width;
+    size->cy = height;
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+}
+
+// Copies the bitmap selected into memory, of the given size, over width by height pixels of dc.
+void CopyToArea(HDC dc, int width, int height, HDC memory, const SIZE& size)
+{
+    if (size.cx == width && size.cy == height)
+    {
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels and needs the brush origin set after it. Both settings are
+    // the caller's, so they are put back.
+    int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin = {};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, 0, 0, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    if (mode != 0)
+        SetStretchBltMode(dc, mode);
+}
+
+}
 
 InterfacePicture::InterfacePicture(const char* name) : m_name(name)
 {
@@ -81,15 +132,16 @@
     int height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
         return;
-    // The stretching happens here, at load time, so the BitBlt below copies pixel for pixel.
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+    // Enlarging happens here, at load time; shrinking is left to CopyToArea below.
+    SIZE size = {};
+    HBITMAP bitmap = LoadForArea(path, width, height, &size);
     if (!bitmap)
         return;
     HDC memory = CreateCompatibleDC(dc);
     if (memory)
     {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        CopyToArea(dc, width, height, memory, size);
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(memory, previous);
